Rigidbody.h promises that a non-zero velocity or a teleport wakes a sleeping body, but the rigid body tests check neither. Cover both, including that the woken ball really moves off or rests at its new place, so that a ball cannot silently stay frozen.

The sleep case ends by putting target to sleep and checking that AddForce and then WakeUp wake it. The contract in Rigidbody.h also lists a non-zero velocity and a teleport as wake causes, and neither is checked on a sleeping ball. If SetVelocity stored the value but left the body asleep, the present checks would still pass, and a struck ball could carry a velocity without moving.

The velocity check belongs at the end of the existing case, because target is already there and only needs another Sleep. I check three things: the ball is awake straight after the call, it reads back exactly (2, 0, 0), and its x grows in the next step. At 2 units/s and a step of 0.02 s the ball should advance about 0.04. A plain greater-than on x is enough, since drag and the cloth may take a little off and the exact distance is not the point here.

The teleport deserves its own case, because its timing differs. A moved transform is only noticed at the next step or query, so the wake has to be checked after a step and not right after SetPosition. I move the transform and not the body, since that path depends on the engine noticing the change by itself. The ball sleeps at the origin and runs one step first, which shows that the step alone does not wake it. It is then moved to x = 4, z = -2. After one more step it should be awake and still within 1e-4 of that place, because a ball at rest has no velocity to carry on.

Waking must also not be permanent. A teleported ball without speed is below its sleep threshold, so it should fall asleep again after 0.4 s. Another 25 steps make 0.5 s, which leaves a margin over that limit. If a teleport gave the ball a lasting speed or disabled its sleep, this last check would catch it.

@@ -202,6 +202,14 @@
     target->Sleep();
     target->WakeUp();
     EXPECT_FALSE(target->IsSleeping());
+    target->Sleep();
+    // A velocity wakes the ball in the call as well, and the next step moves it.
+    target->SetVelocity({2, 0, 0});
+    EXPECT_FALSE(target->IsSleeping());
+    EXPECT_EQ(target->velocity(), Vector3(2, 0, 0));
+    float before = target->position().x;
+    Steps(1);
+    EXPECT_GT(target->position().x, before);
 }
 
 TEST_F(RigidbodyTest, MovedTransformTeleportsAndKeepsVelocity) {
@@ -221,6 +229,22 @@
     // step.
     ball->SetPosition({1, 0.5f, 1});
     EXPECT_EQ(ball->transform()->position(), Vector3(1, 0.5f, 1));
+}
+
+TEST_F(RigidbodyTest, MovedTransformWakesASleepingBall) {
+    Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0});
+    ball->Sleep();
+    Steps(1);
+    EXPECT_TRUE(ball->IsSleeping());
+    // The body notices the moved transform in the next step, so the wake is checked after it.
+    ball->transform()->SetPosition({4, 0.5f, -2});
+    Steps(1);
+    EXPECT_FALSE(ball->IsSleeping());
+    EXPECT_NEAR(ball->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball->position().z, -2.0f, 1e-4f);
+    // The teleport gives no speed, so the ball is quiet and sleeps again after 0.4 s.
+    Steps(25);  // 0.5 s
+    EXPECT_TRUE(ball->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesByMovePositionAndPushesBalls) {
